Each frame of an AMR image carries its own mode in its header byte, so the mode may change in the middle of an image. Our codec tests only ever decode images whose speech frames all share one mode. A decoder that took the frame size from the first header and kept it would pass them all. Please cover images with changing modes: the sample counts, the sound before and after a change, where `len` ends, a last frame cut short, and whether ffmpeg reads and rewrites such an image. The codec itself must stay as it is.

An AMR image has no mode of its own. After the `#!AMR\n` mark comes a sequence of frames, and each header byte holds the frame type in bits 3 to 6. `OpencoreCodec::sizes` maps that type to the number of speech bytes. A decoder therefore has to look at every header to know where the next frame starts, and it has to be ready for a frame length that differs from the last one.

The present tests do not put that under pressure. `VoiceModes` computes one `frameBytes` from its single mode and expects 50 frames of that size. The framing table works on 32-byte frames, apart from a lone header byte of type 15 or 12 that ends the decoding. In all of these, the speech frames have the same length from the first to the last.

This leaves room for a real mistake. Suppose `decode` reads the first header, looks up the frame size once and then steps through the image with it. For the mode 7 image of one second, which has 6 + 50 * 32 = 1606 bytes, the result is 50 frames and 8000 samples, exactly as the test wants. The same holds for the other seven modes, because a constant step is correct for each of those images. The mistake only shows when a frame of a different length follows.

The difficulty is getting such an image. `encode` takes one `mode` for the whole call, so no single call can produce a change. I do not want to ask for a new codec entry point just to feed a test, and I cannot alter the header here anyway. The tests can assemble the image themselves, because frames are whole bytes and start at positions that follow from `sizes`.

I therefore want a helper, `EncodeInModes`, that takes the input and a list of stretches, each with a mode and a number of frames. For each stretch it encodes the complete input in that mode and copies only the frames that belong to that stretch's place in time. Encoding only the matching piece of the input would also give valid frames, but each piece would then begin with the encoder's start-up, and the sound around the change would be worse for no benefit. If an encoding turns out shorter than the stretch needs, the helper records a failure and returns an empty image instead of reading past the end.

The frame size calculation is now needed in several places, so it becomes `FrameBytes`, and the existing `frameBytes` constant in the `VoiceModes` test uses it. Its value does not change: mode 7 still gives 1 + 31 = 32 bytes and mode 0 gives 1 + 12 = 13. The assertion on the image size therefore checks the same number as before.

The first new check is parameterised over the modes, like the round trip next to it. It gives the first 25 frames to the mode under test and the last 25 to mode 7 minus that mode, so the two modes always differ. For mode 7 followed by mode 0, the image is 6 + 25 * 32 + 25 * 13 = 1131 bytes long and must still decode to 8000 samples. The decoder with one fixed step described above would go on in steps of 32 bytes after the change, land between headers and fail to produce that count.

A count alone does not say whether the sound survives, so I also compare each half with the matching half of the tone. `Correlation` accepts spans and skips the first 800 samples of what it is given. When it is given the second half, those 800 samples are the five frames right after the change, which is the time the decoder needs to settle. That makes the existing helper suitable without any modification.

The thresholds need some care. The first half comes from one encoder, so I ask for more than 0.8. The second half comes from an encoder whose internal state does not match the one the decoder has followed until then, and some error can carry over. There I ask for more than 0.5. The existing round trip uses the same figure as the limit that a tone of another pitch must stay below, so a wrong signal still should not pass. I prefer a modest limit that rests on something over a tight one that I would have to guess.

The framing table gets its own mixed images, because the end of the input is where a wrong frame length does the most harm. One image has a 32-byte frame followed by a 13-byte frame, and the other has them in reverse order; both are 6 + 45 = 51 bytes long. Whole, each must give 320 samples. With the last byte removed, each must fail and give 0 samples, because the header of `decode` promises that a frame cut short by the end of the input answers false.

The meaning of `len` also needs a check when the frames are of unequal length. In the image that starts with the 13-byte frame, a `len` of 6 + 13 = 19 ends exactly where the second frame starts, so only 160 samples come out. A `len` of 20 lies one byte past that start, so the second frame is decoded whole and the result is 320 samples. This is the rule that the table already states for a frame starting below `len`, applied to a boundary that is not a multiple of 32.

Two frames per image still leave most pairs of neighbouring modes untested. A further test uses eight-frame images: all modes rising, all modes falling, and an uneven order that returns to mode 7 after mode 0. After each stretch it decodes with `len` at that boundary and expects 160 samples for each frame so far. When one size is wrong, the failure then points at the stretch where the count goes off, instead of only reporting a wrong total.

All of this still has our own code on both sides, and the assembled image follows our reading of the format. The ffmpeg test is the right place to check that reading. I let it take an image with four stretches, decode it, and also copy its frames into a new file that we decode in turn. I expect 16000 bytes of raw samples and 8000 decoded samples. I leave correlation out here, because the point is that another reader finds the same 50 frames, and the quality of its decoder after a spliced change is not ours to pin down. Where ffmpeg is missing, this part is skipped together with the rest of that test.

The comment at the top of the file should also say where the mixed images come from, since a reader will otherwise look for a codec call that produces them. No present expectation is loosened or dropped, and nothing outside the tests is affected.

@@ -3,7 +3,9 @@
  * result with the input. The Encode and Decode helpers copy the codec's shared output buffer into
  * vectors of their own, so a later call cannot change an earlier result. Because the codec is
  * lossy, sound is compared by correlation and loudness rather than sample by sample, while sizes,
- * headers and failures are checked exactly. The last test passes images to and from ffmpeg, so an
+ * headers and failures are checked exactly. One call encodes in one mode, so images that change
+ * their mode between frames are put together here from several encodings. The last test passes
+ * images to and from ffmpeg, so an
  * error made alike in our encoder and decoder would still show.
  */
 #include <gtest/gtest.h>
@@ -84,6 +86,36 @@
     return Samples(out->begin(), out->begin() + size);
 }
 
+// Bytes that a frame of this type takes in an image: its header byte and the type's speech bytes.
+std::size_t FrameBytes(int type) { return 1 + static_cast<std::size_t>(OpencoreCodec::sizes[type]); }
+
+// A run of neighbouring frames that share one mode.
+struct Stretch {
+    int mode;
+    std::size_t frames;
+};
+
+// An image whose mode changes from stretch to stretch. The whole input is encoded once for each
+// stretch, and only the frames at that stretch's place in time are taken, so the sound goes on
+// across a change instead of starting again.
+Bytes EncodeInModes(const Samples& input, const std::vector<Stretch>& stretches) {
+    Bytes out(OpencoreCodec::FileHeader.begin(), OpencoreCodec::FileHeader.end());
+    std::size_t first = 0;
+    for (const Stretch& s : stretches) {
+        const Bytes image = Encode(input, static_cast<int>(input.size()), s.mode);
+        const std::size_t begin = kMagic + first * FrameBytes(s.mode);
+        const std::size_t end = begin + s.frames * FrameBytes(s.mode);
+        if (image.size() < end) {
+            ADD_FAILURE() << "the input is too short for the stretch in mode " << s.mode;
+            return {};
+        }
+        out.insert(out.end(), image.begin() + static_cast<std::ptrdiff_t>(begin),
+                   image.begin() + static_cast<std::ptrdiff_t>(end));
+        first += s.frames;
+    }
+    return out;
+}
+
 class VoiceModes : public ::testing::TestWithParam<int> {};
 
 TEST_P(VoiceModes, OneSecondToneRoundTripsWithTheModesFrameSize) {
@@ -93,7 +125,7 @@
 
     // A frame is one header byte plus the mode's speech bytes. In mode 7 that makes 32 bytes, so
     // one second, 8000 / 160 = 50 frames, takes 6 + 1600 bytes.
-    const std::size_t frameBytes = 1 + static_cast<std::size_t>(OpencoreCodec::sizes[mode]);
+    const std::size_t frameBytes = FrameBytes(mode);
     ASSERT_EQ(image.size(), kMagic + 50 * frameBytes);
     EXPECT_EQ(std::string(image.begin(), image.begin() + kMagic), "#!AMR\n");
     for (std::size_t f = 0; f < 50; ++f) {
@@ -111,6 +143,28 @@
     EXPECT_NEAR(Rms(decoded) / Rms(tone), 1.0, 0.3) << "mode " << mode;
     // The check can tell a different signal apart.
     EXPECT_LT(Correlation(Tone(8000, 1250), decoded), 0.5) << "mode " << mode;
+}
+
+// The mode belongs to the frame, not to the image. Here the second half is in the mode at the other
+// end of the range, 0 with 7, 1 with 6 and so on, so the two halves never share a mode.
+TEST_P(VoiceModes, AnotherModeCanTakeOverHalfway) {
+    const int mode = GetParam();
+    const int other = 7 - mode;
+    const Samples tone = Tone(8000, 440);
+    const Bytes image = EncodeInModes(tone, {{mode, 25}, {other, 25}});
+    const std::size_t change = kMagic + 25 * FrameBytes(mode);
+    ASSERT_EQ(image.size(), change + 25 * FrameBytes(other));
+    EXPECT_EQ((image[kMagic] >> 3) & 15, mode);
+    EXPECT_EQ((image[change] >> 3) & 15, other);
+
+    const Samples decoded = Decode(image);
+    ASSERT_EQ(decoded.size(), 8000u);
+    const std::span<const std::int16_t> in(tone), out(decoded);
+    EXPECT_GT(Correlation(in.first(4000), out.first(4000)), 0.8) << "mode " << mode;
+    // Correlation skips the first 800 samples it is given, which here are the five frames after the
+    // change. The bar is lower because the second half comes from an encoder of its own, whose
+    // state the decoder has not followed.
+    EXPECT_GT(Correlation(in.subspan(4000), out.subspan(4000)), 0.5) << "mode " << mode << " to " << other;
 }
 
 // Range leaves out its end, so the modes run from 0 to 7.
@@ -164,6 +218,11 @@
     // Type 12 is neither a speech mode nor the no-data type; decoding ends there without an error,
     // keeping the first frame.
     reserved.push_back(12 << 3);
+    // Frames of unequal length: 32 bytes in mode 7 and 13 bytes in mode 0, in both orders.
+    const Bytes longShort = EncodeInModes(Tone(320, 300), {{7, 1}, {0, 1}});
+    const Bytes shortLong = EncodeInModes(Tone(320, 300), {{0, 1}, {7, 1}});
+    ASSERT_EQ(longShort.size(), kMagic + 45);
+    ASSERT_EQ(shortLong.size(), kMagic + 45);
 
     struct Case {
         const char* what;
@@ -182,6 +241,14 @@
         {"header byte as the last byte", cut(kMagic + 33), int(kMagic + 33), true, 160},
         {"no-data frame stops decoding", noData, int(noData.size()), true, 160},
         {"reserved frame type stops decoding", reserved, int(reserved.size()), true, 160},
+        {"short frame after a long one", longShort, int(longShort.size()), true, 320},
+        {"short frame after a long one, cut short", Bytes(longShort.begin(), longShort.end() - 1),
+         int(longShort.size() - 1), false, 0},
+        {"long frame after a short one", shortLong, int(shortLong.size()), true, 320},
+        {"long frame after a short one, cut short", Bytes(shortLong.begin(), shortLong.end() - 1),
+         int(shortLong.size() - 1), false, 0},
+        {"len stops after the short frame", shortLong, int(kMagic + 13), true, 160},
+        {"len one byte into the long frame", shortLong, int(kMagic + 14), true, 320},
     };
     // Cut input is treated in two ways. A speech frame with some but not all of its data fails the
     // whole call and gives no samples, while a lone header byte at the very end is ignored and the
@@ -194,6 +261,33 @@
         // Success always comes with a buffer, even for zero samples, and failure with none; the
         // buffer put in beforehand must not survive a failure.
         EXPECT_EQ(out != nullptr, c.ok) << c.what;
+    }
+}
+
+// A decoder that kept the size of the first frame, or of the frame before, would lose its place in
+// these images.
+TEST(OpencoreCodec, EveryFrameIsReadByItsOwnHeader) {
+    // Eight frames in each order, so 1280 samples of input are enough.
+    const std::vector<Stretch> orders[] = {
+        {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}},
+        {{7, 1}, {6, 1}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 1}},
+        {{7, 3}, {0, 2}, {7, 1}, {4, 2}},  // comes back to a mode used before
+    };
+    for (const std::vector<Stretch>& order : orders) {
+        const Bytes image = EncodeInModes(Tone(1280, 300), order);
+        std::size_t end = kMagic, frames = 0;
+        for (const Stretch& s : order) {
+            ASSERT_LT(end, image.size());
+            EXPECT_EQ((image[end] >> 3) & 15, s.mode) << "frame " << frames;
+            end += s.frames * FrameBytes(s.mode);
+            frames += s.frames;
+            // Stopping at each change shows which stretch is misread, not just a wrong total.
+            OpencoreCodec::Samples out;
+            int size = -1;
+            EXPECT_TRUE(OpencoreCodec::decode(image, static_cast<int>(end), out, size)) << frames << " frames";
+            EXPECT_EQ(size, static_cast<int>(frames * 160)) << "up to a stretch in mode " << s.mode;
+        }
+        EXPECT_EQ(end, image.size());
     }
 }
 
@@ -280,6 +374,17 @@
     // Both sides decoded the same frames and differ only in the decoder, so they must agree more
     // closely than either does with the original speech.
     EXPECT_GT(Correlation(theirDecode, ourDecode), 0.9);
+
+    // The same second of speech with three changes of mode. ffmpeg must find the same 50 frames in
+    // it, both when it decodes them and when it copies them into a file of its own.
+    const auto mixed = dir / "mixed.amr", mixedBack = dir / "mixed.s16", mixedTheirs = dir / "mixed-theirs.amr";
+    const Bytes mixedImage = EncodeInModes(speech, {{5, 10}, {0, 15}, {7, 5}, {2, 20}});
+    std::ofstream(mixed, std::ios::binary)
+        .write(reinterpret_cast<const char*>(mixedImage.data()), std::streamsize(mixedImage.size()));
+    ASSERT_EQ(std::system((quiet + "-i " + Quote(mixed) + " -f s16le -ac 1 -ar 8000 " + Quote(mixedBack)).c_str()), 0);
+    EXPECT_EQ(ReadBytes(mixedBack).size(), 16000u);  // 8000 samples of two bytes
+    ASSERT_EQ(std::system((quiet + "-i " + Quote(mixed) + " -c:a copy -f amr " + Quote(mixedTheirs)).c_str()), 0);
+    EXPECT_EQ(Decode(ReadBytes(mixedTheirs)).size(), 8000u);
 }
 
 }  // namespace
